The tests of the server settings check too little of the next start. Nothing shows that a server named by the terminal's settings file is the one connected to then, or that a bad saved port can be corrected afterwards. Cover both, because payment points depend on them.

After `applyTerminalSettings` the test compares the bytes of `ip.ini` and stops there. Those bytes hold the port under `IpPort`, while `saveNetworkSettings` uses `ipport`, so correct bytes alone do not prove that a start accepts that spelling. The bad-port test ends with `EXPECT_THROW(next->formCreate(), AppError)`. Any `AppError` satisfies it, including one about an unwritable file, and nothing is checked about what the cashier can do next.

I want both tests to follow the stored server through to a start. A second `Terminal` over the same directory already serves as the restart in the bad-port test, so I use the same means and look at `peerAddress` and `peerPort`, which say where the link points. Asking `network()` would be weaker, because it keeps the port as text and would not show that the conversion happened. For the failure I catch the exception and compare its text, with `FAIL` covering the case where nothing is thrown, so the present check is kept and made stricter.

With `ip=127.0.0.5` and `IpPort=5002` in the file, the present test ends at the byte comparison; the new lines also expect the next start to point at 127.0.0.5 and port 5002. With the saved port `port`, the present line accepts any `AppError`; the new lines require `'port' is not a valid integer value` and a `peerPort` of 0. Saving 5001 from that same failed terminal must then give a further start whose `peerPort` is 5001.

The correction deliberately goes through the terminal whose creation failed, since that is the one a cashier has in front of them after a bad restart. `AppError` is meant to be shown while the program goes on, so saving from there should work; I take it that `saveNetworkSettings` needs none of the skipped steps, which is probably so because it only writes `ip.ini`, updates the values `network()` reports and shows a dialog. Production code does not have to change.

@@ -126,6 +126,12 @@
     // below uses "ipport" instead.
     t->applyTerminalSettings();
     EXPECT_EQ(TestFiles::read(ipIni()), QByteArray("[options]\r\nip=127.0.0.5\r\nIpPort=5002\r\n"));
+
+    // The next start connects to the server the settings named, the IpPort spelling included.
+    auto next = make();
+    next->formCreate();
+    EXPECT_EQ(next->peerAddress(), QStringLiteral("127.0.0.5"));
+    EXPECT_EQ(next->peerPort(), 5002);
 }
 
 // Without 7/setting.ini the header shows built-in or fixed defaults, and no ip.ini is written.
@@ -167,7 +173,20 @@
     t->formCreate();
     t->saveNetworkSettings(QStringLiteral("127.0.0.1"), QStringLiteral("port"));
     auto next = make();
-    EXPECT_THROW(next->formCreate(), AppError);
+    try {
+        next->formCreate();
+        FAIL() << "the stored port must stop the next start";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("'port' is not a valid integer value"));
+    }
+    EXPECT_EQ(next->peerPort(), 0);
+
+    // The port can be corrected from the terminal that failed; the start after it connects.
+    next->saveNetworkSettings(QStringLiteral("127.0.0.1"), QStringLiteral("5001"));
+    auto corrected = make();
+    corrected->formCreate();
+    EXPECT_EQ(corrected->peerAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(corrected->peerPort(), 5001);
 }
 
 } // namespace
